The result table colours today's rows and year anniversaries, but nowhere tells a sighted user what red and yellow mean. It also gives no weekday for a day, and a message does not lead back to the date of the entry behind it. Please add tool tips. A date cell should give the weekday with the date and say in words what its row is marked for. A message cell should give the entry's own date with its weekday, or only day and month for an entry without a year. The column headers should explain their colours. Existing cell texts, colours and screen reader descriptions must stay as they are.

The model answers display text, colours, an accessible description and an alignment. A view that asks for `Qt::ToolTipRole` falls into the `default` branch of `data` and gets an empty variant, so hovering over a cell shows nothing. In `headerData`, the condition `role != Qt::DisplayRole` rejects every role except the header text, so the headers have no tool tip either.

The gap matters because the colours carry meaning. `Qt::AccessibleDescriptionRole` already puts that meaning into words, "heute" and "Jahrestag", but its comment says that the words are there for a screen reader. A sighted user who does not know the convention has to guess why one date is red and another row is yellow. The words exist in the model, and they only need a second way out.

Two further facts are cheap to give in the same place. The date is written by `DateText`, whose format has day, month and year but no weekday, although the weekday is often what someone planning a visit wants to know. A message states a count and a unit, so for a jubilee in weeks or days the reader cannot easily work out the date of the entry. The `DateList` has that date under `hit.entry`.

I put all of this into `ToolTipRole` and leave the visible texts alone. Adding the weekday to the date column would alter what the table reads today and widen the column. A third column would change `columnCount`, and the code around the model probably relies on there being two. A tool tip is an answer to a role that has had no answer until now, so existing requests are unaffected.

The row words should come from one place. I move the construction of the "heute" and "Jahrestag" list out of the accessible description into `ColourWords` and call it from both roles. The conditions, the order and the ", " separator stay the same, so the screen reader gets the same string as before, including an empty string for a row that is neither today's nor a year anniversary. A second copy of the two tests could drift from the first.

For the weekday I use `std::chrono::weekday` built from the `sys_days` value. Its `c_encoding` runs from 0 for Sunday to 6 for Saturday, so `kWeekdays` starts with "Sonntag" and is indexed directly. `QLocale` could supply the names too, but the system locale might answer in another language, while the program's own texts are German. A fixed table keeps the tool tip in the same language as "Datum" and "Meldung".

Take a hit with `day` 19767, which is 14.02.2024, with `today` set and a year jubilee of 25 for an entry of 14.02.1999. At present both cells return an empty variant for `ToolTipRole`. With the change, the date cell returns "Mittwoch, 14.02.2024", then a line break, then "heute, Jahrestag". The message cell returns "Eintrag: Sonntag, 14.02.1999".

If the same day holds a hit in weeks and is not today, `ColourWords` returns an empty string. `DateToolTip` then leaves out the line break as well, so the tip is just "Mittwoch, 14.02.2024" with no blank second line.

Entries without a year need care. `DateList` stores them with the leap year 2000, and showing that year would tell the user something that was never in the list. A weekday computed from it would be just as misleading. `EntryToolTip` therefore asks `IsYearless` first. `DateText` writes day and month with two digits each, so its first six characters are the day and month with both dots. An entry for 29 February without a year gives "Eintrag: 29.02. (ohne Jahr)".

The headers get a legend, because a row's own tip only explains a row that the user already points at. The two columns need different texts. `Scan.h` says that today's date is red, with yellow text on a year anniversary and white text otherwise, that a year anniversary is yellow, and that today never colours the message. The date header therefore explains red, red with yellow text, and yellow, while the message header explains yellow only.

In `headerData` I split the condition. The orientation test stays first, so row headers still get nothing for any role. Then comes the tool tip role, and after it every role other than `DisplayRole` is refused as before. The legend does not depend on a list, so it is available before the first scan. Cells stay empty for every role while no list is set, as the comment at the top of the file states, and that comment now needs to mention tool tips.

I considered naming the source of an entry in its tip, since `DateList` knows a key for each further source. I leave it out. The first source has no key, so the answer would be uneven. Qt also treats tool tip text that looks like markup as rich text, so a path or a name would need escaping first. The texts I use consist only of fixed words and formatted dates, so that question does not arise.

The cost is small. A tip is built only when a view asks for it, which is how the model already treats its dates, messages and colours, and nothing is stored per row. `FormScan` resets the model first with a null pointer and later with the finder's entries. Neither call needs to change, because no declaration changes and the new helpers live in the unnamed namespace. The standard headers for the array, the strings and the calendar types are included directly, since the file now uses them by name.

A test should fill the model with a small list and pin the tips for a date that is today's and a year anniversary, for a date that is neither, for a message with a dated entry, and for a message with a yearless one. It should check both header tips, that a vertical header still returns nothing for `ToolTipRole`, and that the accessible description for the same hits is still "heute, Jahrestag", "heute", "Jahrestag" or empty. A date that falls on a Sunday is worth including, because it would catch a weekday table that starts on Monday.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scan hit in the batch that Append moved in, with m_batchStarts holding the first row
  * of each batch so that Hit finds any row by binary search instead of copying the batches into one
- * list. The date, the message and the colours are made only when data asks for them, from the hit
- * and the DateList handed to Reset. While no list has been set, data returns nothing for any cell.
+ * list. The date, the message, the colours and the tool tips are made only when data asks for
+ * them, from the hit and the DateList handed to Reset. While no list has been set, data returns
+ * nothing for any cell; the headers' texts and tool tips need no list.
  */
 #include "ResultModel.h"
 
@@ -13,10 +14,19 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kColumns = 2;
+
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
+};
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
@@ -46,6 +56,66 @@
     }
     // A plain cell gets two empty variants, so the view keeps its own colours.
     return {};
+}
+
+// What a row's colours say, in words: "heute", "Jahrestag", both, or an empty text.
+QString ColourWords(const ScanHit &hit)
+{
+    QStringList said;
+    if (hit.today)
+        said << QStringLiteral("heute");
+    if (hit.jubilee.IsYear())
+        said << QStringLiteral("Jahrestag");
+    return said.join(QStringLiteral(", "));
+}
+
+// A day with its weekday, for example "Mittwoch, 14.02.2024".
+QString DayText(std::chrono::sys_days day)
+{
+    std::string text{kWeekdays[std::chrono::weekday{day}.c_encoding()]};
+    text += ", ";
+    text += DateText(day);
+    return Utf8Text(text);
+}
+
+// The tool tip of a date: the day with its weekday, and on a second line what the colours say.
+QString DateToolTip(const ScanHit &hit)
+{
+    QString tip = DayText(std::chrono::sys_days{std::chrono::days{hit.day}});
+    const QString words = ColourWords(hit);
+    // A row without such words gets no empty second line.
+    if (!words.isEmpty())
+        tip += QStringLiteral("\n") + words;
+    return tip;
+}
+
+// The tool tip of a message: the date of the entry that the message counts from.
+QString EntryToolTip(const DateList &list, const ScanHit &hit)
+{
+    const std::chrono::sys_days day = list.Day(hit.entry).serial;
+    if (list.IsYearless(hit.entry)) {
+        // The stored year is only a stopgap, so neither it nor its weekday is shown. DateText
+        // writes day and month with two digits each: the first six characters are "29.02.".
+        const std::string dayAndMonth = DateText(day).substr(0, 6);
+        return QStringLiteral("Eintrag: %1 (ohne Jahr)").arg(Utf8Text(dayAndMonth));
+    }
+    return QStringLiteral("Eintrag: %1").arg(DayText(day));
+}
+
+// The tool tip of a column header: what the colours in that column mean.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return QStringLiteral("Rot: heute\n"
+                              "Rot mit gelber Schrift: heute und Jahrestag\n"
+                              "Gelb: Jahrestag");
+    case 1:
+        // Today never colours the message.
+        return QStringLiteral("Gelb: Jahrestag");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -134,18 +204,14 @@
         return ColoursOf(hit, index.column()).back;
     case Qt::ForegroundRole:
         return ColoursOf(hit, index.column()).text;
-    case Qt::AccessibleDescriptionRole: {
+    case Qt::AccessibleDescriptionRole:
         // What the colours say, for a screen reader.
-        QStringList said;
-        if (hit.today)
-            said << QStringLiteral("heute");
-        if (hit.jubilee.IsYear())
-            said << QStringLiteral("Jahrestag");
-        return said.join(QStringLiteral(", "));
-    }
+        return ColourWords(hit);
     case Qt::TextAlignmentRole:
         // The home platform's grid centres the date (alignment code 3).
         return index.column() == 0 ? QVariant(Qt::AlignHCenter | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == 0 ? DateToolTip(hit) : EntryToolTip(*m_list, hit);
     default:
         return {};
     }
@@ -153,8 +219,12 @@
 
 QVariant CResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column headers have text; row headers get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the column headers have a text and a tool tip; row headers get nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
